The exhibit writer tests only ever work with the default page suffix ".htm", although a site can choose another one. If exhibit pages were written under one suffix and linked under another, nothing here would notice. Please cover a site whose suffix is ".html": the page link found by exhibit name, and the links and written pages of a text and a picture exhibit.

ExhibitPageLinkByName expects "e1.htm" and "e8.htm" for two known names and an empty string for "Nobody". Those expectations rest on the default suffix. CQVExhibits::Settings and CQVExhibitMarkup::Settings each have a PageSuffix that starts as ".htm", so an Exh_HRef that appended a literal ".htm" would pass these checks just as well as one that reads its setting. The same doubt applies to the markup class, which names the exhibit's page, links to it and writes it.

The two settings are separate members of separate structs, and in a real site they have to agree. A test that changes one and forgets the other would describe a site that cannot exist. I therefore want a fixture helper next to Switch that sets both and then calls MakeWriters, because the settings are handed over when the writers are built. Unlike Switch, it rebuilds the writers itself: a test sets several switches before one rebuild, but it chooses a suffix once. Setting both fields by hand in each test would also work, but it would repeat the pairing that matters here.

For the lookup by name, "Lund" gives "e8.htm" under the present expectations, and with the suffix ".html" it has to give "e8.html". "Nobody" has to stay an empty string, since a bare ".html" would look like a usable address to a script that tests for an empty result. These checks fit at the end of the existing test, where the default and the chosen suffix can be compared directly.

The pages need a test of their own. For text exhibit 5, ExhibitPageName, the link's href, LinkDocument and the file in the output folder should all say "e5.html", and "e5.htm" should not exist. Checking the file as well as the markup is the point, because a link to "e5.html" beside a file called "e5.htm" is a broken page that a comparison of the markup alone would miss. Picture exhibit 12 goes through Exh_ImageLink with a different layout, so it gets the same check with "e12.html". A page count of 2 shows that each exhibit produces one page.

One ordering detail matters: the layouts belong to the build object, and MakeWriters makes a new one, so the layout texts have to be set after the suffix. Likewise a record has to be loaded after the rebuild, because the loader is new too. I compare only the href part of each link, since icons and titles do not depend on the suffix. The header describes both names as ending in the page suffix, so I expect the checks to hold with the program as it stands; they guard behaviour rather than ask for a new one.

@@ -237,6 +237,13 @@
     // 1 is text, 2 image, 3 audio and 5 video. Call MakeWriters afterwards.
     void Switch(int32_t row, int32_t type, int32_t value) {
         exhibitSettings.Switches[static_cast<std::size_t>(row * 6 + type)] = value;
+    }
+    // Gives both services the page suffix of one site, since each keeps its own, and makes the
+    // writers anew. Set layouts and load records afterwards.
+    void UsePageSuffix(const std::string& suffix) {
+        markupSettings.PageSuffix = suffix;
+        exhibitSettings.PageSuffix = suffix;
+        MakeWriters(nullptr);
     }
 
     // Must stand before markupSettings, whose initial value calls Output() and so needs the
@@ -764,6 +771,34 @@
     EXPECT_EQ(exhibits->Exh_HRef("Johan and Maria"), "e1.htm");
     EXPECT_EQ(exhibits->Exh_HRef("Lund"), "e8.htm");
     EXPECT_EQ(exhibits->Exh_HRef("Nobody"), "");
+
+    // With another page suffix the address follows it, and an unknown name still gives an empty
+    // string rather than a bare suffix.
+    UsePageSuffix(".html");
+    EXPECT_EQ(exhibits->Exh_HRef("Lund"), "e8.html");
+    EXPECT_EQ(exhibits->Exh_HRef("Nobody"), "");
+}
+
+// A link is only good if the page is written under the very name it gives, so the markup and the
+// files are both checked, for a text and for a picture.
+TEST_F(ExhibitWriter, ExhibitPagesTakeTheSuffixOfTheSite) {
+    UsePageSuffix(".html");
+    build->Layouts.SetText(8, "<h1><%= Page.Title %></h1>");
+    build->Layouts.SetText(9, "<main>%%PAGE-DATA%%</main>");
+    Load(5);
+    EXPECT_EQ(markup->ExhibitPageName(), "e5.html");
+    const std::string text = markup->Exh_TextLink();
+    EXPECT_TRUE(Contains(text, "<a href=\"e5.html\">")) << text;
+    EXPECT_EQ(loader->LinkDocument, "e5.html");
+    EXPECT_EQ(ReadText(Output() / "e5.html"), "<main>Dear Maria,<br>all is well.</main>");
+    EXPECT_FALSE(fs::exists(Output() / "e5.htm"));
+
+    Load(12);
+    const std::string picture = markup->Exh_ImageLink();
+    EXPECT_TRUE(Contains(picture, "<a href=\"e12.html\">")) << picture;
+    EXPECT_EQ(ReadText(Output() / "e12.html"), "<h1>Maria Ström</h1>");
+    EXPECT_FALSE(fs::exists(Output() / "e12.htm"));
+    EXPECT_EQ(build->PagesWritten, 2);
 }
 
 // A picture that is not an exhibit gets a page named by its ID, padded to five digits, so 7 gives
